The tests that stop the text assembly in the middle of the layout are too lenient. The line detection test starts from an already empty result, so it cannot tell whether the result was emptied. Neither stop test checks that yielding ends at the stop, and both run at spelling level 0, where no spelling pass could show up anyway. Make them fail when the assembly carries on after a stop, leaves old text behind or starts a later correction step. Also cover stops at the first and last yields of the out-of-alignment step, at the last yield of the sort and at both yields of the line detection.

The contract of mise_en_texte on a stop is strict. It tests the run flag after each yield, and a stop seen there ends the assembly at once: it returns false, builds no text, leaves the result empty and never shows "Terminé". Two tests are meant to hold it to that, ArretPendantLaMiseEnPage and ArretPendantLaDetectionDesLignes. Reading their checks, I find that several of these promises could be broken without either test failing.

The clearest fault is in ArretPendantLaDetectionDesLignes. It declares a Texte_resultat, stops the run at yield 7 and expects resultat.texte to be "". That text is already "" before the call, so the check passes whether or not the assembly empties the result. The other stop test does better, because it puts "trace of recognition" in the result first, but it only stops in the two earlier steps.

The second fault concerns the words "at once". Extraction_en_cours counts the yields in cessions, yet neither stop test reads that count. Suppose the out-of-alignment step noticed the stop at yield 5 only after walking through its 15 boxes, and then returned false. With the present checks the last caption is still "Caractères hors alignement", the result is empty, the chain has not run and "Terminé" is absent, so the case passes. If cessions is compared with the yield of the stop, the same behaviour gives 15 against 5 and fails.

The third fault is in what counts as the chain having run. ArretPendantLaMiseEnPage sets a boolean from caracteres_equivoques and mise_en_forme only, and the line detection test watches no later step at all. Both pass {} as settings, which means spelling level 0, and that level has no pass. Even a watched orthographe step would therefore stay silent, whatever the assembly did after the stop. The level has to be one that has a pass, and 35 is in kNiveauxAvecPasse.

I want one shared set of watched steps rather than a second copy of the boolean. assemblage_temoin starts from assemblage_neutre and makes the look-alike step, the rule file, the replacements, the spelling pass and the case restoration each write their name in a journal. A journal is better than a boolean because a failure then names the steps that ran. This file already uses journals of strings that way in its empty page test, so the form is familiar. I leave the built-in rules provider neutral: the rule file step comes just before it in each round, so watching the provider would add nothing.

An empty journal proves something only if the journal fills when nothing is stopped. I therefore want a control, SansArretLesEtapesSuivantesPassent, which runs the same 15-box page at level 35 to the end. The chain's documentation fixes the order: two rounds that each begin with the rule file, then the replacements once, the spelling pass and the case restoration. The look-alike step comes before all of these. The expected journal is thus equivoques, fichier_regles twice, remplacements, orthographe and mise_en_forme. If a step were wired wrongly in the helper, this test would fail, and the stop tests would not pass for the wrong reason.

For the page of 15 boxes, the present cases stop at yields 5 and 16. The second is the first yield of the sort, so yield 15 is the last of the out-of-alignment step. Boundaries are where a missing test after a yield tends to hide: a loop that checks the flag only at the top of its next turn handles yield 5 but misses the stop on its last row. I add yields 1 and 15, both expecting "Caractères hors alignement" as the last caption. At yield 15, an assembly that moved on to the sort would show another caption and be caught.

I do not add a stop in the line detection to that page. The comment there says that the sort yields once per row when nothing is left to move, and the page's boxes come sorted by their top row, so the sort probably has rows to move. The number of yields before the line detection is then not something I can read off safely. The three stacked boxes of the other test are the right place, since their count is already settled: 3 yields while rows are moved, 3 in the sort, then the line detection.

On those three boxes I turn the single stop into a small table. Yield 6 is the last of the sort, so the last caption is "Tri des caractères" and the flags of b and c are both 0. Yield 7 keeps today's expectation, 1 for b and 0 for c. Yield 8 follows rank 2. Box c lies below b exactly as b lies below a, with tops at 20 and 40 and the same left edge, so its flag should be 1 as well, while the call still returns false.

The stop at yield 8 is the most useful of the three, because by then every line flag is set and only the return value separates a stopped layout from a finished one. An assembly that overlooked that last stop would go on to build the text; the journal would hold equivoques and the chain's steps, and the result would no longer be empty. With yield 7 alone, the present test says nothing about this.

Each case needs its own table, progress recorder, run and journal, because the layout works on the boxes in place and cessions counts from the start of a run. I therefore build them all inside the loop. The result starts as "trace of recognition" in every case. I use EXPECT rather than ASSERT for the stop checks, so that one failing stop does not hide the others, and each message carries the yield or the reason of the case.

No present expectation goes away. The two stops on the page keep their captions and reasons, and yield 7 keeps both flags, its caption and the empty result. The boolean gives way to a journal that watches the same two steps and three more. The program itself is untouched, since the new expectations follow from what mise_en_texte.h and chaine_correction.h promise and from the yield counts that these tests already rely on.

@@ -50,6 +50,18 @@
   return e;
 }
 
+// The neutral assembly, with steps that follow the layout writing their names
+// in the journal: a stopped layout must leave it empty.
+Etapes_assemblage assemblage_temoin(std::vector<std::string>& journal) {
+  Etapes_assemblage e = assemblage_neutre();
+  e.caracteres_equivoques = [&journal](table_car_t&, int) { journal.push_back("equivoques"); };
+  e.correction.fichier_regles = [&journal](std::string&, int) { journal.push_back("fichier_regles"); };
+  e.correction.remplacements = [&journal](std::string&, int) { journal.push_back("remplacements"); };
+  e.correction.orthographe = [&journal](int, Texte_resultat&) { journal.push_back("orthographe"); };
+  e.correction.mise_en_forme = [&journal](Texte_resultat&) { journal.push_back("mise_en_forme"); };
+  return e;
+}
+
 TEST(MiseEnTexte, PageDeDeuxLignes) {
   Extraction_en_cours run;
   struct Cas_page {
@@ -126,6 +138,20 @@
   }
 }
 
+TEST(MiseEnTexte, SansArretLesEtapesSuivantesPassent) {
+  // The control of the stop tests: a layout that ends runs every step that
+  // writes in the journal, so an empty journal there is the stop's doing.
+  Extraction_en_cours run;
+  std::vector<std::string> journal;
+  table_car_t t = page({"l'eau est", "claire."});
+  Reglages_assemblage r;
+  r.niveau_orthographe = 35;
+  Texte_resultat resultat;
+  ASSERT_TRUE(mise_en_texte(t, 15, r, resultat, assemblage_temoin(journal)));
+  EXPECT_EQ(journal, (std::vector<std::string>{"equivoques", "fichier_regles", "fichier_regles", "remplacements",
+                                               "orthographe", "mise_en_forme"}));
+}
+
 TEST(MiseEnTexte, ArretPendantLaMiseEnPage) {
   // The page's 15 boxes are all printable: the out-of-alignment step yields
   // 15 times, the sort once per row when nothing is left to move, the line
@@ -136,38 +162,60 @@
     const char* pourquoi;
   };
   const std::vector<Cas_arret> cas = {
+      {1, "Caractères hors alignement", "a stop at the first yield of all"},
       {5, "Caractères hors alignement", "a stop while rows out of alignment are moved"},
+      {15, "Caractères hors alignement", "a stop at the last yield before the sort"},
       {16, "Tri des caractères", "a stop at the first yield of the sort"},
   };
   for (const Cas_arret& c : cas) {
     Avancement_enregistre suivi;
     Extraction_en_cours run(c.arret_a);
-    bool chaine = false;
-    Etapes_assemblage e = assemblage_neutre();
-    e.correction.mise_en_forme = [&](Texte_resultat&) { chaine = true; };
-    e.caracteres_equivoques = [&](table_car_t&, int) { chaine = true; };
+    std::vector<std::string> journal;
+    const Etapes_assemblage e = assemblage_temoin(journal);
+    Reglages_assemblage r;
+    r.niveau_orthographe = 35;  // a level that has a spelling pass
     table_car_t t = page({"l'eau est", "claire."});
     Texte_resultat resultat;
     resultat.texte = "trace of recognition";
-    EXPECT_FALSE(mise_en_texte(t, 15, {}, resultat, e)) << c.pourquoi;
+    EXPECT_FALSE(mise_en_texte(t, 15, r, resultat, e)) << c.pourquoi;
+    EXPECT_EQ(run.cessions, c.arret_a) << "no yield after the stop: " << c.pourquoi;
     EXPECT_EQ(resultat.texte, "") << c.pourquoi;
-    EXPECT_FALSE(chaine) << c.pourquoi;
+    EXPECT_EQ(journal, std::vector<std::string>()) << c.pourquoi;
     EXPECT_EQ(suivi.etapes.back(), c.derniere_etape) << c.pourquoi;
     EXPECT_EQ(std::count(suivi.etapes.begin(), suivi.etapes.end(), "Terminé"), 0) << c.pourquoi;
   }
 }
 
 TEST(MiseEnTexte, ArretPendantLaDetectionDesLignes) {
-  Avancement_enregistre suivi;
-  table_car_t t = {boite(0, 0, 9, 9, "a"), boite(0, 20, 9, 29, "b"), boite(0, 40, 9, 49, "c")};
-  // 3 yields moving rows, 3 in the sort, then the first of the line detection.
-  Extraction_en_cours run(7);
-  Texte_resultat resultat;
-  EXPECT_FALSE(mise_en_texte(t, 3, {}, resultat, assemblage_neutre()));
-  EXPECT_EQ(suivi.etapes.back(), "tri des lignes");
-  EXPECT_EQ(t[1].car_ligne, 1) << "the line flags set before the stop stay";
-  EXPECT_EQ(t[2].car_ligne, 0);
-  EXPECT_EQ(resultat.texte, "");
+  // 3 yields moving rows, 3 in the sort, then one for each of the ranks 1 and
+  // 2 in the line detection.
+  struct Cas_arret {
+    long arret_a;
+    const char* derniere_etape;
+    int ligne_b, ligne_c;  // the line flags left on b and c
+  };
+  const std::vector<Cas_arret> cas = {
+      {6, "Tri des caractères", 0, 0},
+      {7, "tri des lignes", 1, 0},
+      {8, "tri des lignes", 1, 1},
+  };
+  for (const Cas_arret& c : cas) {
+    Avancement_enregistre suivi;
+    Extraction_en_cours run(c.arret_a);
+    std::vector<std::string> journal;
+    table_car_t t = {boite(0, 0, 9, 9, "a"), boite(0, 20, 9, 29, "b"), boite(0, 40, 9, 49, "c")};
+    Reglages_assemblage r;
+    r.niveau_orthographe = 35;
+    Texte_resultat resultat;
+    resultat.texte = "trace of recognition";
+    EXPECT_FALSE(mise_en_texte(t, 3, r, resultat, assemblage_temoin(journal))) << c.arret_a;
+    EXPECT_EQ(run.cessions, c.arret_a) << "no yield after the stop";
+    EXPECT_EQ(suivi.etapes.back(), c.derniere_etape) << c.arret_a;
+    EXPECT_EQ(t[1].car_ligne, c.ligne_b) << "the line flags set before the stop stay: " << c.arret_a;
+    EXPECT_EQ(t[2].car_ligne, c.ligne_c) << c.arret_a;
+    EXPECT_EQ(resultat.texte, "") << c.arret_a;
+    EXPECT_EQ(journal, std::vector<std::string>()) << c.arret_a;
+  }
 }
 
 TEST(MiseEnTexte, LesMarquesEtLesCaracteresEquivoquesDuProgramme) {
